When an index plug-in throws partway through a document, the changes it has already made to the element stream stay, and later docfilters work on that half-edited stream. Operators should be able to set PLUGINROLLBACK=1 in the configuration file, so that a throwing plug-in's changes are undone while the rest of the pipeline still runs. Without the setting, the outcome stays as it is today.

In the pipeline loop, each docfilter's `fff_entry` is called inside a try block, and the catch does nothing but log the exception. The plug-in works directly on `elements_` through the services table, so whatever it did before throwing remains there. The interface forbids throwing across the boundary, so an exception always means the plug-in did not finish. A nonzero return value is different: the interface says it is only logged, so I leave it alone and undo edits only after an exception.

Keeping a list of insertions and reversing them is not enough. `get` hands out a pointer into the stream, and a plug-in can change a score or a string through it without the host noticing. A reliable undo therefore needs a deep copy of the stream taken before the call, and `element_copy` already makes one for a single element. Another way is to abandon the whole pipeline and keep the input document, but that also throws away the work of docfilters that succeeded. Restoring the stream per docfilter keeps their work.

The copy costs an allocation for every string and word buffer, once per docfilter that runs. That is why I make it a setting, read once before the loop, instead of the default. Only the exact value 1 enables it; an absent key or any other value takes no copy and leaves the stream after an exception as it is now. The lookup uses `cfg_.get`, which returns false for a missing key.

Take a stream of 10 elements and a docfilter that inserts two metas, lowers the docinfo score and then throws. Today the next docfilter sees 12 elements and the lowered score. With PLUGINROLLBACK=1 it sees the 10 elements and the earlier score. The log still reports the exception and a result of -1 in both cases. If the same plug-in returns 3 instead of throwing, its 12 elements stay with either setting.

Ownership needs care, because the elements hold malloc'd strings that the vector does not free by itself. After an exception I swap the two vectors, so the edited stream ends up in the backup, and a single `free_elements` call after the try block releases whichever version is no longer needed. If memory runs out while copying, the partial copy is freed, an error is logged and the plug-in runs without protection, because skipping it would change the document's result for a plug-in that may well succeed. One small difference is that `element_copy` clears `reserved`, so a value left in that field does not survive a restore. A test should use a plug-in that edits in place, inserts and then throws, followed by a second docfilter that records the count and score. It should run with the setting absent and set to 1, and also check that edits from an earlier successful docfilter survive.

@@ -685,6 +685,35 @@
 
 // ---- fff_plugins_loader ----
 
+namespace {
+
+// Configuration key: "1" undoes a plug-in's changes to the stream when it throws. Off by default,
+// since it copies the whole stream before each plug-in.
+constexpr const char* rollback_key = "PLUGINROLLBACK";
+
+// Replaces backup with deep copies of the elements. False when memory ran out (backup is then
+// empty).
+bool copy_elements(std::vector<lumbrake_element>& backup,
+                   const std::vector<lumbrake_element>& elements) {
+    free_elements(backup);
+    try {
+        backup.reserve(elements.size());
+    } catch (...) {
+        return false;
+    }
+    for (const lumbrake_element& e : elements) {
+        lumbrake_element copy;
+        if (!element_copy(copy, e)) {
+            free_elements(backup);
+            return false;
+        }
+        backup.push_back(copy);
+    }
+    return true;
+}
+
+} // namespace
+
 fff_plugins_loader::fff_plugins_loader(bool flag, const config& cfg)
     : pipelined_plugins_loader_base(flag, cfg) {}
 
@@ -731,6 +760,8 @@
     if (!api_) api_ = std::make_unique<lumbrake_plugins_api>();
     fill_api();
     fill_element_services(*api_);
+    std::string setting;
+    const bool rollback = cfg_.get(rollback_key, setting) && setting == "1";
 
     for (int id : pipeline) {
         // Entries without a doc filter are skipped silently; entries that claim one but cannot be
@@ -754,11 +785,18 @@
         TN_LOG(LF_PLUGINSYSTEM, LL_BORING, "Applying plugincfg " << id);
         // A plug-in's return value is only logged; -1 remains when it threw.
         int result = -1;
+        std::vector<lumbrake_element> backup;
+        const bool saved = rollback && copy_elements(backup, elements_);
+        if (rollback && !saved)
+            TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "No memory for rollback of plugincfg " << id);
         try {
             result = p->second.regdata.fff_entry(api_.get(), &p->second.regdata, df->second.config);
         } catch (...) {
+            // The swap moves the half-edited stream into backup, which is freed below.
+            if (saved) elements_.swap(backup);
             TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Exception from plugin in plugincfg " << id);
         }
+        free_elements(backup);
         TN_LOG(LF_PLUGINSYSTEM, LL_BORING, "Applied plugincfg " << id << " returns " << result);
     }
 
